Removing an entity from an entity table handles its comment, text, system identifier and notation one after another, and each non-empty text can cost two walks over every live and hidden entry. Deleting many entities from a large document is therefore slower than it needs to be. In addition, when two offsets of the removed entity name the same text, a neighbouring text that no entry uses is cut as well. We want an entity's texts to go together, with one sharing check and one offset correction, each text cut once and other texts left in place. Shared texts and the default text must survive.

An entry in this table holds four offsets into one strings buffer: comment, text or public identifier, system identifier and notation name. When an entity goes, its texts should go too, and each cut moves everything behind it down. Every surviving offset beyond the cut then has to shrink by the length of the text, in hidden entries as well as live ones, because both kinds point into the same buffer.

At present `remove` loops over the four fields. For each one it reads the offset, clears the field and calls `removeString`. That function returns early for offset 0, for an offset at or beyond the buffer length and for the default text. Otherwise it walks all entries once to see whether another entry shares the text. If none does, it cuts the text and walks all entries again to correct the later offsets. An external data entity with four texts of its own therefore costs eight complete walks, and each walk reads all four fields of every entry other than the removed one.

The order of the rounds also forces `remove` to read each offset afresh, because the previous cut may have moved it. This works, but it is the reason the rounds cannot share their walks: each round depends on a table that the previous round has already corrected.

A small example shows the present arithmetic. Say entity A has the comment "ab" at offset 1 and the text "xyz" at offset 4, and entity B has a text at offset 8. The comment round cuts 3 bytes, which moves A's text offset to 1 and B's offset to 5. The text round cuts 4 bytes at offset 1, and B ends at 1. That takes four walks, and the two empty fields return at once.

The same loop has a subtler flaw when two fields of one entity hold the same offset. The integrity check accepts such a table, since it asks that every offset start a text and does not ask that the offsets differ. Take a buffer with "ab" at 1 and "cd" at 4, seven bytes in all, where A's comment and text are both 1 and no entry uses "cd". The comment round cuts "ab" and leaves A's text offset at 1, because only offsets greater than the cut are moved. That offset now starts "cd", so the text round cuts "cd" as well and the buffer shrinks to one byte. If another entry used "cd", the sharing test would protect it, so nothing in use is lost, but the removal still reaches a text that was never A's.

The remedy is to collect all the texts before changing anything. I gather the entity's offsets with their lengths, clear the fields, check sharing in one walk, cut, and correct the survivors in a second walk. A surviving offset loses the total length of the cuts that lie before it. In the first example the cuts are 3 bytes at 1 and 4 bytes at 4, so B goes from 8 straight to 1, the same result as today after two walks instead of four.

The collection, `TextCuts`, keeps its cuts in ascending order and ignores an offset it already holds. The duplicate rule matters here: counting the same text twice would move later offsets by too much. In the second example it leaves one cut of 3 bytes, so the buffer keeps four bytes and "cd" stays at offset 1. An entry has four text offsets, so a fixed array sized from the list of positions is enough. That also keeps heap allocation, and so a new way to fail, out of the removal.

The cuts are made from the highest offset to the lowest, so that each stored offset is still valid when its turn comes. The tail of the buffer may still move once per text. I could merge neighbouring cuts into a single move, but moving bytes is cheap compared with walking the entries, and the extra logic does not seem worth its weight.

I considered building a complete new strings buffer from the offsets in use. That would also reclaim abandoned texts, but it changes what removal does to data the entity does not own, and it needs memory while deleting. Cutting just the entity's own texts stays close to the present contract. The default text is excluded before the walk, as it is now, and its own offset is corrected together with the entries.

The knowledge of which entries and which fields hold offsets is currently written out in `resetEntry`, in the failure path of `define`, in the removal code and in `checkIntegrity`. The new removal depends on that knowledge being complete, so I want one walk over live and hidden entries and one walk over the text offsets, used in all of these places. The two resets then clear exactly the fields that the removal corrects and the check verifies.

`Field` is a private enumeration of the class, so file-level helpers cannot name it. They use a small array of byte positions instead, and a `static_assert` inside `EntityTable::field`, where the enumeration is accessible, ties the two together. If the entry layout ever changes on one side, compilation fails instead of a removal correcting the wrong bytes.

`removeString` stays a member with its present parameters, since the class declares it and the reference functions live in a separate source file that may use it. It becomes the case of a single text passed through the same routine, so both ways share one sharing rule and one correction. As before, the caller must clear the owner's offset to the text before calling.

`checkIntegrity` applies the same rules to the origin, the kind and the offsets. One small difference is that it finishes the walk after finding a bad entry instead of returning at once, which affects just the time spent on a table that is refused anyway. The fuzz test for document rules traps when this check fails, so its answers have to stay the same, and they do.

A test should remove an external data entity whose four texts lie before, between and after those of other entities, then compare every remaining text and the length of `strings()`. It should do the same with a hidden entry, with a text shared by two entries of a stored form and with the default text. A table read from a stored form in which one entry names a text twice should lose that text once and keep the unused text behind it. After each case `checkIntegrity` should answer true.

@@ -2,8 +2,9 @@
  * Keeps a document's entities as fixed-size entries that hold offsets into one shared strings
  * buffer. The define methods append texts there and then point the entry at them; the queries
  * follow the offsets back, turning to the default entity where an entry is undefined. Because
- * texts are found by offset, removing one means correcting the later offsets in live and hidden
- * entries alike. Reading a stored table ends with a check of these offsets, and a failure empties
+ * texts are found by offset, removing some means correcting the later offsets in live and hidden
+ * entries alike, which is done once for all texts of a removed entity. Reading a stored table
+ * ends with a check of these offsets, and a failure empties
  * the table. The entity set lists must be attached before the default entity is defined, since its
  * definition may come from a set.
  */
@@ -28,6 +29,92 @@
 constexpr const char* kKindNames[] = {nullptr, "EXTERNAL", "SUBDOC", "NDATA", "CDATA",
                                       "SDATA",  "TEXT",     "CDATA",  "SDATA", "PI"};
 constexpr int kLastStoredKind = 13;
+
+// Byte positions of an entry's text offsets: comment, text or public identifier, system
+// identifier, notation name. EntityTable::field checks them against the Field values.
+constexpr int kTextPositions[] = {9, 13, 17, 21};
+
+// Passes the place of each text offset in the entry `e` to `visit`.
+template <class Visit>
+void forEachTextOffset(unsigned char* e, Visit visit) {
+  for (int position : kTextPositions) visit(e + position);
+}
+
+// Passes the id and the entry of every live and every hidden name to `visit`; hidden entries hold
+// offsets into the same strings buffer.
+template <class Visit>
+void forEachEntry(const NameHashTable& table, Visit visit) {
+  constexpr uint16_t kEnd = NameHashTable::kNone;
+  for (uint16_t i = table.firstId(); i != kEnd; i = table.nextId(i)) visit(i, table.nameEntry(i));
+  for (uint16_t i = table.firstHiddenId(); i != kEnd; i = table.nextHiddenId(i)) visit(i, table.nameEntry(i));
+}
+
+void clearTextOffsets(unsigned char* e) {
+  forEachTextOffset(e, [](unsigned char* at) { store_le32(at, 0); });
+}
+
+// The texts of one entry that are to leave the strings buffer, each once, by ascending offset.
+class TextCuts {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const ByteBuffer& strings, uint32_t offset) {
+    if (offset == 0 || offset >= strings.length()) return;
+    int at = 0;
+    while (at < count_ && cuts_[at].offset < offset) ++at;
+    // Two fields may name the same text; counting it twice would move later offsets too far.
+    if (at < count_ && cuts_[at].offset == offset) return;
+    for (int i = count_; i > at; --i) cuts_[i] = cuts_[i - 1];
+    auto text = reinterpret_cast<const char*>(strings.at(offset));
+    cuts_[at] = {offset, static_cast<uint32_t>(std::strlen(text) + 1)};
+    ++count_;
+  }
+
+  // Takes the text at `offset`, if it is among the cuts, out of them again.
+  void keep(uint32_t offset) {
+    int left = 0;
+    for (int i = 0; i < count_; ++i)
+      if (cuts_[i].offset != offset) cuts_[left++] = cuts_[i];
+    count_ = left;
+  }
+
+  // Where a text that stays lies after the cuts.
+  uint32_t moved(uint32_t offset) const {
+    uint32_t before = 0;
+    for (int i = 0; i < count_ && cuts_[i].offset < offset; ++i) before += cuts_[i].length;
+    return offset - before;
+  }
+
+  // From the highest offset down, so that the offsets still to be cut remain valid.
+  void apply(ByteBuffer& strings) const {
+    for (int i = count_; i-- > 0;) strings.removeBytes(cuts_[i].offset, cuts_[i].length);
+  }
+
+ private:
+  struct Cut {
+    uint32_t offset;
+    uint32_t length;
+  };
+  Cut cuts_[sizeof kTextPositions / sizeof kTextPositions[0]] = {};
+  int count_ = 0;
+};
+
+// Cuts out those texts that no entry but `owner` uses and that are not the default text, then
+// moves every later offset down. The owner's own offsets to them must be cleared before.
+void removeTexts(const NameHashTable& table, uint16_t owner, TextCuts cuts, ByteBuffer& strings,
+                 uint32_t& defaultText) {
+  cuts.keep(defaultText);
+  if (cuts.empty()) return;
+  forEachEntry(table, [&](uint16_t i, unsigned char* e) {
+    if (i != owner) forEachTextOffset(e, [&](unsigned char* at) { cuts.keep(load_le32(at)); });
+  });
+  if (cuts.empty()) return;
+  cuts.apply(strings);
+  forEachEntry(table, [&](uint16_t, unsigned char* e) {
+    forEachTextOffset(e, [&](unsigned char* at) { store_le32(at, cuts.moved(load_le32(at))); });
+  });
+  defaultText = cuts.moved(defaultText);
+}
 
 }  // namespace
 
@@ -59,6 +146,8 @@
 // A Field value is itself the byte position in the entry, so SystemField reads bytes 17 to 20.
 // These positions are not aligned, hence the bytewise load.
 uint32_t EntityTable::field(uint16_t i, Field f) const {
+  static_assert(kTextPositions[0] == CommentField && kTextPositions[1] == TextField &&
+                kTextPositions[2] == SystemField && kTextPositions[3] == NotationField);
   unsigned char* e = entry(i);
   return e ? load_le32(e + f) : 0;
 }
@@ -120,7 +209,7 @@
   if (!e) return;
   setOrigin(i, DeclRef::Local, kNone);
   setKind(i, Undefined);
-  for (Field f : {CommentField, TextField, SystemField, NotationField}) setField(i, f, 0);
+  clearTextOffsets(e);
   // The default entity must go on showing the default text even when it has no definition of its
   // own.
   if (i == default_) setField(i, TextField, defaultText_);
@@ -145,7 +234,7 @@
       },
       [&] {
         strings_.truncate(before);
-        for (Field f : {CommentField, TextField, SystemField, NotationField}) setField(i, f, 0);
+        if (unsigned char* e = entry(i)) clearTextOffsets(e);
       });
 }
 
@@ -327,44 +416,22 @@
   std::memcpy(record(b), r, kIdRecordSize);
 }
 
-// Cuts one text out of the strings when no other entry shares it and it is
-// not the default text, then moves every later offset down.
+// The removal of a single text, under the same rules as those of a whole entity.
 void EntityTable::removeString(uint32_t offset, uint16_t owner) {
-  if (offset == 0 || offset >= strings_.length() || offset == defaultText_) return;
-  // Hidden entries hold offsets into the same buffer, so they count both for sharing and for the
-  // correction.
-  auto each = [&](auto visit) {
-    for (uint16_t i = firstId(); i != kNone; i = nextId(i)) visit(i);
-    for (uint16_t i = firstHiddenId(); i != kNone; i = nextHiddenId(i)) visit(i);
-  };
-  bool shared = false;
-  each([&](uint16_t i) {
-    for (Field f : {CommentField, TextField, SystemField, NotationField})
-      shared = shared || (i != owner && field(i, f) == offset);
-  });
-  if (shared) return;
-  auto length = static_cast<uint32_t>(std::strlen(stringAt(offset)) + 1);
-  strings_.removeBytes(offset, length);
-  each([&](uint16_t i) {
-    for (Field f : {CommentField, TextField, SystemField, NotationField}) {
-      uint32_t v = field(i, f);
-      // With a text "abc" cut at offset 10, four bytes go, and an offset of 20 becomes 16.
-      if (v > offset) setField(i, f, v - length);
-    }
-  });
-  if (defaultText_ > offset) defaultText_ -= length;
+  TextCuts cuts;
+  cuts.add(strings_, offset);
+  removeTexts(*this, owner, cuts, strings_, defaultText_);
 }
 
 void EntityTable::remove(uint16_t i) {
-  if (!entry(i)) return;
-  // Each text separately: a comment set later lies apart from the texts.
-  for (Field f : {CommentField, TextField, SystemField, NotationField}) {
-    // The offset is read afresh in each round, because cutting the previous text may have moved
-    // it. Clearing the field before the cut leaves no offset to the removed text.
-    uint32_t offset = field(i, f);
-    setField(i, f, 0);
-    removeString(offset, i);
-  }
+  unsigned char* e = entry(i);
+  if (!e) return;
+  // Each text is a cut of its own, as a comment set later lies apart from the texts. All are
+  // collected before the first cut, while the offsets still hold.
+  TextCuts cuts;
+  forEachTextOffset(e, [&](unsigned char* at) { cuts.add(strings_, load_le32(at)); });
+  clearTextOffsets(e);
+  removeTexts(*this, i, cuts, strings_, defaultText_);
   if (i == default_) default_ = kNone;
   removeId(i);
 }
@@ -518,18 +585,12 @@
   // later offsets down, which an offset inside it would not survive.
   auto startsText = [&](uint32_t offset) { return offset < used && (offset == 0 || text[offset - 1] == '\0'); };
   if (!startsText(defaultText_) || (default_ != kNone && !hasId(default_))) return false;
-  auto sound = [&](uint16_t i) {
-    unsigned char* e = entry(i);
-    if (e[4] > DeclRef::ApplicationSets || load_le16(e + 7) > kLastStoredKind) return false;
-    for (Field f : {CommentField, TextField, SystemField, NotationField})
-      if (!startsText(load_le32(e + f))) return false;
-    return true;
-  };
-  for (uint16_t i = firstId(); i != kNone; i = nextId(i))
-    if (!sound(i)) return false;
-  // Hidden entries can come back through restoreEntry, and removeString adjusts their offsets too,
+  // Hidden entries can come back through restoreEntry, and a removal corrects their offsets too,
   // so they must meet the same rules.
-  for (uint16_t i = firstHiddenId(); i != kNone; i = nextHiddenId(i))
-    if (!sound(i)) return false;
-  return true;
-}
+  bool sound = true;
+  forEachEntry(*this, [&](uint16_t, unsigned char* e) {
+    if (e[4] > DeclRef::ApplicationSets || load_le16(e + 7) > kLastStoredKind) sound = false;
+    forEachTextOffset(e, [&](unsigned char* at) { sound = sound && startsText(load_le32(at)); });
+  });
+  return sound;
+}
